When a zone's fog.wind or post.white_balance is refused, the error does not tell which component was bad or what it held, so authors must check every number by hand. The full error should give both, while the outermost message stays as it is.

Both post.white_balance and fog.wind are arrays, and validate() loops over them, passing each component to ensure_in_range under the same dotted name. The comment above the wind loop already admits the result: the message does not tell which component failed. The index is lost in the range-based for, and the value is not reported either. For anyone editing a zone, that leaves two or three numbers to compare with the bounds.

I could put the index into the name, as in "fog.wind[1]", but that changes the text which callers get from display(), and the header documents that text with the plain dotted name. Error is already a chain of phrases over a cause, so the detail fits better underneath. The existing sentence becomes the outer phrase, and the cause says which component failed and what it is. Both arrays need the same loop, so I write one small template over the array length, which accepts the three channels and the two wind components alike. It tests with in_range and builds strings only on failure.

Take a wind of {0.35, 12.5}. Today the error says only that fog.wind must be finite and between -10 and 10. With the new check, display() still says that, while chain() ends in ": component 1 is 12.5". For a white balance of {1, NaN, 0.92}, the cause becomes "component 1 is nan". I format the value with fmt directly, because message_form is described in terms of plain digits and promises nothing for NaN or infinity. The bounds stay inclusive, since in_range still decides, and the first bad component still ends the check.

The visible difference is that cause(), chain(), report() and depth() now include the extra phrase for these two fields. Any caller that reads cause() for the range sentence would have to use display(); I still have to check that none does. A test should pin down an unchanged display() and the new cause() for a bad second wind component, and a NaN channel in the white balance. It should also check that values equal to the bounds pass.

@@ -26,6 +26,19 @@
 
 constexpr Range kUnit{0.0f, 1.0f};
 
+// Checks the components in order under their shared name. The outermost phrase is the usual range
+// message; the cause below it gives the first bad component, counted from 0, and its value. The
+// value may be NaN or infinite, so fmt writes it, not message_form.
+template <std::size_t N>
+Status ensure_components_in_range(std::string_view name, const std::array<float, N>& values, Range range) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!in_range(values[i], range)) {
+      return fail(Error::format("component {} is {}", i, values[i]).context(out_of_range(name, range).display()));
+    }
+  }
+  return ok();
+}
+
 }  // namespace
 
 Status ensure_in_range(std::string_view name, float value, Range range) {
@@ -52,7 +65,7 @@
   KS_CHECK(ensure_in_range("post.contrast", contrast, {0.5f, 2.0f}));
   KS_CHECK(ensure_in_range("post.saturation", saturation, {0.0f, 2.0f}));
   // Not ensure_color, because these channels may go up to 2, while that check stops at 1.
-  for (float c : white_balance) KS_CHECK(ensure_in_range("post.white_balance", c, {0.0f, 2.0f}));
+  KS_CHECK(ensure_components_in_range("post.white_balance", white_balance, {0.0f, 2.0f}));
   KS_CHECK(ensure_in_range("post.vignette", vignette, {0.0f, 1.0f}));
   KS_CHECK(ensure_in_range("post.bloom_intensity", bloom_intensity, {0.0f, 2.0f}));
   KS_CHECK(ensure_in_range("post.bloom_threshold", bloom_threshold, {0.0f, 8.0f}));
@@ -84,8 +97,8 @@
   KS_CHECK(ensure_in_range("fog.height_falloff", fog.height_falloff, {0.0f, 5.0f}));
   KS_CHECK(ensure_in_range("fog.noise_scale", fog.noise_scale, {0.0f, 10.0f}));
   KS_CHECK(ensure_in_range("fog.noise_strength", fog.noise_strength, {0.0f, 1.0f}));
-  // Both components share one name, so the message does not tell which failed.
-  for (float w : fog.wind) KS_CHECK(ensure_in_range("fog.wind", w, {-10.0f, 10.0f}));
+  // Both components share one name; the error's cause tells which failed.
+  KS_CHECK(ensure_components_in_range("fog.wind", fog.wind, {-10.0f, 10.0f}));
   KS_CHECK(ensure_in_range("fog.max_distance", fog.max_distance, {1.0f, 100.0f}));
   KS_CHECK(ensure_in_range("fog.ambient_scattering", fog.ambient_scattering, {0.0f, 4.0f}));
   KS_CHECK(ensure_in_range("fog.sun_scattering", fog.sun_scattering, {0.0f, 4.0f}));
